Two lobby tutorial helpers ignore the state of the buttons they serve. The dark cover over the pet or special power button stays on screen and keeps swallowing clicks when that button is hidden or gone. It also lies in the wrong place or at the wrong size when the button has an off-centre pivot, a scale or a rotation. The coupon and ranking buttons are switched on whenever the upper bar is shown, even if something else had hidden them. A cover should match its button and vanish with it. The bar's return should bring back only the buttons that went away because of it.

Both helpers here are small behaviours that run in LateUpdate and keep one object in step with another. ButtonCover keeps a dark image over a lobby button, and ShownWithUpperBar keeps the coupon and ranking buttons in step with the upper bar. Each reads too little of the object it deals with, so both go wrong as soon as the button is in a state that its author did not have in mind.

ButtonCover returns at once when its target handle is dead, and otherwise copies only the rectangle's width and height and the world position. It never asks whether the button is active. If the button is switched off while the cover is on, the cover is still laid out on the empty spot. The cover's image is made with the flag that makes it take pointer hits, so it still eats clicks there. If the button is destroyed, the early return simply leaves the cover where it was last put.

The geometry has a similar gap. transform()->position() of a UI object is its pivot, not its centre, and the cover comes from ui_kit::Rect, which places a rectangle by its centre. Copying the position is therefore right only when the button's pivot is its centre too. Take a button 120 wide and 80 high with pivot (0.5, 0) at y 40. The button spans y 40 to 120, but the cover is centred on y 40 and spans 0 to 80. The upper half of the button is left free to click, and the cover darkens a strip of 40 below it.

Scale and rotation are not read at all. rect() gives the size in the button's own local space, so a 120 by 80 button at scale 1.5 is drawn 180 by 120, while its cover stays 120 by 80. A rim of the button then remains visible and clickable around the cover, which defeats the purpose of blocking it.

ShownWithUpperBar compares each button's activeSelf() with the bar's on every frame and forces them to be equal. That hides the buttons with the bar as intended. However, it also means that while the bar is shown, nothing else can keep one of these buttons hidden. If RankingButton is inactive and the bar is active, the comparison is false against true, so SetActive(true) runs in the next LateUpdate. The helper is meant to undo its own hiding, but it actually overrules everyone.

For the cover's visibility, the obvious idea is to deactivate the cover together with the button. That does not work from inside ButtonCover, because an inactive object gets no LateUpdate and could never bring itself back. It would also overwrite the cover's active flag, which starts off here and is probably what the tutorial turns on when it wants the button blocked. I want that flag to keep one owner. Disabling only the Image leaves the flag alone and keeps the behaviour running, so the cover returns by itself when the button does.

ButtonCover therefore needs to know its Image, and ui_kit::Fill already returns it, so Cover can store that pointer next to the target. The image is enabled exactly when the target is alive and activeSelf() is true. I use activeSelf() rather than activeInHierarchy() because the cover is created under the button's own parent: when an ancestor is off, the cover is off as well and its LateUpdate does not matter. SetEnabled is called only when the value changes, so enabling and disabling happen on real transitions.

For the placement, I copy the button's pivot onto the cover before the size and the position. With the same pivot, the same size and the same pivot position, the two rectangles coincide. In the earlier example the cover then spans y 40 to 120, as the button does. Computing the button's centre and leaving the cover's pivot alone would also work, but then the offset would have to go through the scale and the rotation, which is more arithmetic for the same result.

Local scale and local rotation can be copied as they stand because the two objects are siblings. A button at scale 1.5 gets a cover at scale 1.5, so both are drawn 180 by 120. This does rest on the sibling relation, so I say so in the comment above Cover, where someone might otherwise move the cover to another canvas. The position stays the last thing written, so whatever the pivot and size setters do to the Transform is overridden by the button's own position.

For the upper bar, the helper has to remember which buttons it hid. Each entry gets a flag next to its handle. While the bar is off, a button that is active is switched off and the flag is set. A button that is already inactive is left alone and gets no flag. When the bar is on, only a flagged button is switched on again, and the flag is cleared.

I considered acting only when the bar's state changes, by keeping its previous value. That would lose something the present code does: if another piece of code shows one of the buttons while the bar is off, it is hidden again on the next LateUpdate. Checking each frame with a flag per button keeps that, and it also needs no special case for a bar that is already off at the first LateUpdate. The buttons that are active at that moment are hidden and remembered like any others.

One consequence is visible to the rest of the program. A coupon or ranking button that is inactive when the scene is built no longer gets switched on by this helper just because the bar is active. That is the point of the change, but it should still be checked that the lobby does not build them inactive and rely on being corrected. One case stays ambiguous: if other code hides a button that this helper has already hidden, the helper cannot tell, and the button returns with the bar.

The list of entries becomes private, because a caller has no business setting the flag, and the builder adds buttons through a small method instead. ShownWithUpperBar sits in the file's anonymous namespace, so no other file can be using the old public vector. BuildLobbyTutorial keeps its signature, and main_scene.cpp goes on calling it with the lobby root and the game window.

A test for the cover should activate it over a button with a pivot off the centre and a scale other than one, run a frame, and compare the world corners of both rectangles. It should then deactivate the button and expect that a click there is no longer taken by the cover, while the cover's own activeSelf() is still true, and that reactivating the button restores the cover. This also pins down that a disabled Image is skipped by hit tests, which I take to be so in this engine but have to confirm.

For the bar, the first case is the ordinary one: both buttons active, the bar goes off, both are hidden, the bar comes back, both are shown. The second hides RankingButton before the bar goes off and expects only CouponButton to come back. The third hides RankingButton while the bar is on and expects it to stay hidden over several frames, where the present comparison would switch it back on in the first one.

@@ -53,44 +53,86 @@
     r->SetAnchoredPosition(at);
   }
 };
-// A cover over a lobby button: it follows the button's place and size, and takes the pointer.
+// A cover over a lobby button: it lies exactly on the button (its pivot, size, scale and rotation)
+// and takes the pointer. While the button is hidden or gone, the cover's image is off, so that
+// nothing is dimmed or blocked there. The cover's own active flag is left alone: it says whether
+// the button is to be covered at all, and is not this behaviour's to change.
 class ButtonCover : public Behaviour {
  public:
   Handle<GameObject> target;
+  Handle<Image> image;
   void LateUpdate() override {
-    if (!target) return;
+    // The cover has the button's parent, so the button's own flag tells whether it shows.
+    const bool shown = target && target->activeSelf();
+    if (image && image->enabled() != shown) image->SetEnabled(shown);
+    if (shown) Follow();
+  }
+
+ private:
+  void Follow() {
     RectTransform* src = RectTransform::Of(target.get());
     RectTransform* dst = RectTransform::Of(gameObject());
     if (!src || !dst) return;
+    // A position is the place of the pivot: with the button's pivot the two rectangles coincide.
+    dst->SetPivot(src->pivot());
     dst->SetSizeDelta({src->rect().width, src->rect().height});
-    transform()->SetPosition(target->transform()->position());
+    const Transform* from = target->transform();
+    transform()->SetLocalScale(from->localScale());
+    transform()->SetLocalRotation(from->localRotation());
+    transform()->SetPosition(from->position());
   }
 };
 
 constexpr Color kCover{0.05f, 0.05f, 0.08f, 0.85f};
 
 // Lobby buttons that come and go with the upper bar (the coupon and ranking buttons): hidden while
-// the tutorial hides the bar, shown again with it.
+// the tutorial hides the bar, shown again with it. Only a button that was hidden here is shown
+// again here: one that was already hidden when the bar went, or that is hidden while the bar
+// shows, stays hidden.
 class ShownWithUpperBar : public Behaviour {
  public:
   Handle<GameObject> bar;
-  std::vector<Handle<GameObject>> buttons;
+  void Add(GameObject* button) { followers_.push_back({button, false}); }
   void LateUpdate() override {
     if (!bar) return;
     const bool on = bar->activeSelf();
-    for (const auto& b : buttons)
-      if (b && b->activeSelf() != on) b->SetActive(on);
-  }
+    for (Follower& f : followers_) {
+      if (!f.button) continue;
+      if (on)
+        GiveBack(f);
+      else
+        Hide(f);
+    }
+  }
+
+ private:
+  struct Follower {
+    Handle<GameObject> button;
+    bool hiddenHere = false;  // switched off by this behaviour, which owes it back
+  };
+  static void Hide(Follower& f) {
+    if (!f.button->activeSelf()) return;
+    f.button->SetActive(false);
+    f.hiddenHere = true;
+  }
+  static void GiveBack(Follower& f) {
+    if (!f.hiddenHere) return;
+    f.hiddenHere = false;
+    f.button->SetActive(true);
+  }
+  std::vector<Follower> followers_;
 };
 
 // The cover lies in the button's own canvas, drawn just over the lobby's buttons, so that every
-// panel opened over the lobby covers it as it covers the button.
+// panel opened over the lobby covers it as it covers the button. It is the button's sibling:
+// ButtonCover copies the button's local scale and rotation, which hold only under the same parent.
 void Cover(GameObject* mainUI, const char* name, const char* target) {
   Transform* t = mainUI->transform()->Find(target);
   if (!t || !t->parent()) return;
   GameObject* cover = ui_kit::Rect(t->parent()->gameObject(), name, {100, 100}, {0, 0});
-  ui_kit::Fill(cover, kCover, true);
-  cover->AddComponent<ButtonCover>()->target = t->gameObject();
+  auto* follow = cover->AddComponent<ButtonCover>();
+  follow->target = t->gameObject();
+  follow->image = ui_kit::Fill(cover, kCover, true);
   cover->SetActive(false);
 }
 }  // namespace
@@ -155,5 +197,5 @@
   auto* follow = mainUI->AddComponent<ShownWithUpperBar>();
   follow->bar = tut->UpperObject;
   for (const char* path : {"LobbyCanvas/CouponButton", "LobbyCanvas/RankingButton"})
-    if (Transform* t = mainUI->transform()->Find(path)) follow->buttons.emplace_back(t->gameObject());
+    if (Transform* t = mainUI->transform()->Find(path)) follow->Add(t->gameObject());
 }
